The search counts a folder as a Wine prefix when it holds either a system.reg or a dosdevices folder, but the prefixes that makePrefix lays out for these tests hold only a system.reg. If the search stopped accepting the dosdevices folder, they would not notice. Please cover prefixes that have only a dosdevices folder, across the fake home, in a second library and at both depths of the Prefixes folder. Also cover a folder with both markers, and folders that must not be listed because they have neither marker or have them one level too deep.

The helper makePrefix is where this gap starts. It creates the folder and then writes an empty system.reg into it, with no way to ask for anything else. Its comment says that an empty system.reg is enough for the search to list the folder, which is true but is only half of the rule. PrefixSearch.h states that a folder is a prefix when it holds system.reg or a dosdevices folder, so the second half has no support in the helper.

The consequence is easy to state. Suppose somebody simplifies the check in the search to look for system.reg alone. Every folder that makePrefix lays out still has that file, so every expectation built on the helper still holds. A user whose prefix has lost its system.reg but still has its dosdevices folder would no longer see it in the list, and tests that rely on this helper would stay green.

I want the helper to take the kind of marker as a parameter, with system.reg as the default. Existing calls such as makePrefix(prefixes / "Direct") then compile unchanged and produce exactly the folder they produce today. A scoped enum named Marker with the values systemReg and dosDevices reads better at the call site than a bool, because makePrefix(folder, true) would say nothing about what the folder ends up holding.

The obvious alternative is to let makePrefix write both markers every time. That would be worse than the present state, because a search that recognised either marker alone would then pass. The markers have to be separable for a test to prove that each is sufficient. A second helper with its own name would also work, but it would repeat the creation of the folder and leave two places to maintain.

With the parameter in place, the widest check comes almost for free. layOutFakeHome accepts a function that fills each prefix folder, and its default fills the folder with an empty system.reg. Passing a function that calls makePrefix with Marker::dosDevices gives a home where each recorded place has a prefix known only by its dosdevices folder. The returned list is already in the order in which the search lists the prefixes, so I can compare whole lists.

That test needs a guard against passing for the wrong reason. If a system.reg were present after all, the comparison would succeed without touching the dosdevices rule. I therefore check for each returned prefix that no system.reg exists in it, and I require that the expected list is not empty. The fake home also contains places that cost log lines, but their wording does not depend on the marker, so I leave the log out of this test.

The fake home shows that the marker is accepted, but it does not show where the rule ends. For that I want a table of folder contents: system.reg alone, dosdevices alone, both, nothing, a drive_c folder with a user.reg, and both markers inside a subfolder called inner. The first three must be listed and the last three must not. Each case gets its own numbered home under the scratch folder, so nothing from one case remains for the next.

I lay the same contents in two places for each case, .wine and .local/share/wineprefixes/game. The first is a fixed folder, whereas the second is a child of a folder that has to be listed, so the search probably reaches them through different code. The case with both markers is useful here because it must still give one entry for each place. Two independent checks that each appended an entry would give four entries instead of two.

Take the case with dosdevices alone as an example. Under the present helper, a request for a prefix at home0/.wine always leaves home0/.wine/system.reg behind, so the case cannot be expressed through it. In the table, the case creates .wine/dosdevices and wineprefixes/game/dosdevices, and it expects one entry with madeBy "wine" and one with "winetricks". If the search required system.reg, find would return an empty list and the case would fail under its own name.

The log needs some care. When a folder is found, nothing went wrong, so I expect m_skipped to be empty for the three positive cases. For the three negative ones, the header promises a sentence for whatever cannot be read or understood, and a readable folder without a marker is not clearly one of those. I do not want the test to settle that question by accident, so for those cases I check only that the folder is not listed.

The test with the two libraries can carry a little of this as well. Library a has a prefix under compatdata/20 and library b has one under compatdata/30, and both hold system.reg today. Giving the one in library b a dosdevices folder instead means that a case naming both libraries needs both halves of the rule. Library a keeps its system.reg, so the existing coverage of that marker through a library stays.

The test about the Prefixes folder and the default folder inside it is the other natural place, because it deals with two depths. Today it expects Direct followed by default/Game. I add a folder named by-drives at each depth, marked only by dosdevices, and the expected list becomes Direct, by-drives, default/Game, default/by-drives. The hidden folder and the one under default/deeper remain absent from it, as they are now.

The name by-drives is chosen for the order. The header says that folders are taken by name in byte order, so an uppercase D comes before a lowercase b, and the uppercase G in Game also comes before that b. In addition, by-drives sorts ahead of default. The expected order therefore holds whether the search finishes the outer folder before it enters default or enters default when it reaches that name. I do not want the test to depend on which of the two it does.

Two comments have to follow the code. The one above makePrefix should describe both markers, and the one before the expected list should speak of several prefixes at each depth. The introduction at the top of the file should also say which marker a prefix gets by default. I leave out a dosdevices entry that is a plain file, since its handling is worth checking in the search itself first. No production code has to change, because these cases follow from what the header already promises.

@@ -5,7 +5,8 @@
  * m_skipped, which it clears first, so a test reads m_skipped after the search it is about. A test
  * lays out its folders and settings before searching. The tables of settings texts either rewrite
  * one file for each case or give each case a home of its own, so that one case cannot leak into
- * the next.
+ * the next. makePrefix marks a folder as a prefix by an empty system.reg, unless the test asks for
+ * a dosdevices folder in its place.
  */
 #include "platform/wine/PrefixSearch.h"
 
@@ -40,11 +41,18 @@
     return text + "\"";
 }
 
-// An empty system.reg is enough for the search to list the folder, so these tests need no real
-// registry text.
-void makePrefix(const fs::path& folder) {
+// What the search knows a prefix by. Either one is enough without the other.
+enum class Marker { systemReg, dosDevices };
+
+// An empty system.reg or an empty dosdevices folder is enough for the search to list the folder, so
+// these tests need no real registry text and no drive links. Only the marker asked for is made, so
+// that a test can tell which one the search went by.
+void makePrefix(const fs::path& folder, Marker marker = Marker::systemReg) {
     fs::create_directories(folder);
-    winetest::writeText(folder / "system.reg", "");
+    if (marker == Marker::systemReg)
+        winetest::writeText(folder / "system.reg", "");
+    else
+        fs::create_directory(folder / "dosdevices");
 }
 
 // Makes the parent folders first, so a case can name a deep path in an empty home. The tables call
@@ -113,6 +121,22 @@
     std::sort(lines.begin(), lines.end());
     std::sort(m_skipped.begin(), m_skipped.end());
     EXPECT_EQ(m_skipped, lines);
+}
+
+TEST_F(PrefixSearchTest, FindsEveryPlaceOfTheFakeHomeByItsDosdevicesFolderAlone) {
+    const auto fill = [](const fs::path& folder, std::string_view) {
+        makePrefix(folder, Marker::dosDevices);
+    };
+    std::vector<std::string> expected;
+    for (const standin::FakePrefix& prefix : standin::layOutFakeHome(home(), fill)) {
+        // With a system.reg in it, the prefix would be found whatever became of the other marker.
+        EXPECT_FALSE(fs::exists(prefix.path / "system.reg")) << prefix.path;
+        expected.push_back(prefix.madeBy + " " + prefix.path.string());
+    }
+    ASSERT_FALSE(expected.empty());
+    // The broken places of the fake home do not depend on the marker, so their log lines are not
+    // compared again here.
+    EXPECT_EQ(find(), expected);
 }
 
 TEST_F(PrefixSearchTest, RootsComeFromTheEnvironmentWithOnlyAbsoluteXdgFoldersTaken) {
@@ -179,6 +203,47 @@
     EXPECT_EQ(m_skipped, std::vector<std::string>());
 }
 
+// Each case puts the same contents in ~/.wine, which is one fixed folder, and in a folder that the
+// search comes across while listing the wineprefixes folder.
+TEST_F(PrefixSearchTest, AFolderIsAPrefixByItsSystemRegOrItsDosdevicesFolder) {
+    struct Case {
+        const char* name;
+        // Relative to the folder that may be a prefix.
+        std::vector<fs::path> folders, files;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {"system.reg alone", {}, {"system.reg"}, true},
+        {"dosdevices alone", {"dosdevices"}, {}, true},
+        // Still one entry for each place, not one for each marker.
+        {"both markers", {"dosdevices"}, {"system.reg"}, true},
+        {"an empty folder", {}, {}, false},
+        {"drive_c and user.reg only", {"drive_c"}, {"user.reg"}, false},
+        {"both markers one level too deep", {"inner/dosdevices"}, {"inner/system.reg"}, false},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        const fs::path home = m_scratch.path() / ("home" + std::to_string(index++));
+        const fs::path wine = home / ".wine";
+        const fs::path game = home / ".local/share/wineprefixes/game";
+        for (const fs::path& place : {wine, game}) {
+            fs::create_directories(place);
+            for (const fs::path& folder : c.folders)
+                fs::create_directories(place / folder);
+            for (const fs::path& file : c.files)
+                writeFile(place / file, "");
+        }
+        std::vector<std::string> expected;
+        if (c.found)
+            expected = {"wine " + wine.string(), "winetricks " + game.string()};
+        EXPECT_EQ(find(rootsOf(home)), expected) << c.name;
+        // Whether a folder without a marker is worth a log line is left open here.
+        if (c.found) {
+            EXPECT_EQ(m_skipped, std::vector<std::string>()) << c.name;
+        }
+    }
+}
+
 // The one prefix can be reached in four ways: through the .wine link, directly in the wineprefixes
 // folder, through the PlayOnLinux link, and by the Lutris settings.
 TEST_F(PrefixSearchTest, APrefixReachedTwiceIsListedOnceWhereFirstFound) {
@@ -208,7 +273,8 @@
     // Each library holds a different number, 20 in the first and 30 in the second, so the result
     // shows which library an entry came from.
     makePrefix(a / "steamapps/compatdata/20/pfx");
-    makePrefix(b / "steamapps/compatdata/30/pfx");
+    // The second has the other marker, so a list naming both libraries needs both to be known.
+    makePrefix(b / "steamapps/compatdata/30/pfx", Marker::dosDevices);
     struct Case {
         const char* name;
         std::string vdf;
@@ -402,13 +468,21 @@
     // this one.
     makePrefix(prefixes / "default/deeper/Game");
     makePrefix(prefixes / "Direct");
+    // One more at each depth, known by its dosdevices folder alone. In byte order the name comes
+    // after Direct and Game, whose first letters are capitals, and before default.
+    makePrefix(prefixes / "by-drives", Marker::dosDevices);
+    makePrefix(prefixes / "default/by-drives", Marker::dosDevices);
     // This would be a prefix by its contents, but it is left out of the expected list because of
     // its hidden name.
     makePrefix(prefixes / ".hidden");
     writeFile(prefixes / "notes.txt", "");
-    // The prefix lying directly in the folder is listed ahead of the one inside default.
-    EXPECT_EQ(find(), (std::vector<std::string>{"heroic " + (prefixes / "Direct").string(),
-                                                "heroic " + (prefixes / "default/Game").string()}));
+    // The prefixes lying directly in the folder are listed ahead of those inside default.
+    EXPECT_EQ(find(), (std::vector<std::string>{
+                          "heroic " + (prefixes / "Direct").string(),
+                          "heroic " + (prefixes / "by-drives").string(),
+                          "heroic " + (prefixes / "default/Game").string(),
+                          "heroic " + (prefixes / "default/by-drives").string(),
+                      }));
 }
 
 TEST_F(PrefixSearchTest, SettingsAndFoldersThatCannotBeUsedCostOneLineEach) {
